In plan mode, when the plan file or the folder holding it is a symbolic link, a write to the plan file is denied with a message that names the same path as given and as allowed. The denial should say that the link is the reason, so the caller does not retry the same write.

PlanWriteAllowed refuses the write when the plan file or its parent folder is a symbolic link, even if the requested path matches. It returns only a bool, so the reason is lost. The denial in plan mode then prints the path it got and plan_file_, which is no help when the two are equal. For a plan file /w/.quorel/plan.md that is a link, a write to that path gives: plan mode: write denied — only the plan file is writable (got path "/w/.quorel/plan.md", allowed: /w/.quorel/plan.md). A model reading this has every reason to send the same call again.

I want the link check to exist once and yield a short explanation, empty when neither path is a link. PlanWriteAllowed can then return whether that explanation is empty, and the denial can append it. Changing what PlanWriteAllowed returns would also carry the reason, but it is a member of Engine, so its declaration elsewhere would have to change too. A file-local helper avoids that and keeps the decision and the message from drifting apart.

With the link above, the new message is the old text followed by "; the plan file is a symbolic link, which plan mode refuses". If .quorel is the link instead, the text speaks of the plan file's folder. For an ordinary plan file and a write to /w/src/x.c, the explanation is empty and the message stays exactly as it is. If the path is wrong and the plan file is also a link, the explanation still appears. That is right, because correcting the path alone would not help. An empty plan_file_ is not a link, so it adds nothing.

The helper normalizes its input, because the denial passes plan_file_ as configured while PlanWriteAllowed passes an already cleaned path. Which writes are allowed does not change, and the error keeps kPermissionDenied. A test should pin the suffix for a linked file and for a linked folder, and the unchanged text for a plain plan file with a different path.

@@ -43,6 +43,21 @@
   std::string path;
   if (!decoder->Get("path", path)) return {};
   return std::string(base::TrimSpace(path));
+}
+
+// What to add to a denied plan-mode write when the plan file or its folder is
+// a symbolic link, which is refused whatever path was asked for; empty when
+// neither is one.
+std::string_view PlanLinkNote(const std::string& plan_file) {
+  const fs::path file = fs::path(plan_file).lexically_normal();
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) {
+    return "; the plan file is a symbolic link, which plan mode refuses";
+  }
+  if (fs::is_symlink(file.parent_path(), ec)) {
+    return "; the plan file's folder is a symbolic link, which plan mode refuses";
+  }
+  return {};
 }
 
 bool ShellNeedsApproval(std::string_view args) {
@@ -147,9 +162,7 @@
   // The plan file and its folder are compared as text: a link there (one a
   // repository brings along, say .quorel/plan.md -> ../src/x.c) would let the
   // write land elsewhere. The write tool refuses links in plan mode as well.
-  std::error_code ec;
-  fs::path file(plan);
-  return !fs::is_symlink(file, ec) && !fs::is_symlink(file.parent_path(), ec);
+  return PlanLinkNote(plan).empty();
 }
 
 bool Engine::NamesUnseenPlace(const base::Context& ctx, std::string_view args) const {
@@ -234,8 +247,9 @@
       }
       return base::Fail(base::kPermissionDenied,
                         "plan mode: write denied — only the plan file is writable (got path {}, "
-                        "allowed: {})",
-                        base::Quote(ExtractWritePath(request.args)), plan_file_);
+                        "allowed: {}){}",
+                        base::Quote(ExtractWritePath(request.args)), plan_file_,
+                        PlanLinkNote(plan_file_));
     }
     return base::Fail(base::kPermissionDenied,
                       "plan mode: {} denied — read-only режим; писать можно только в {}", tool,
